Controls sit in fixed design places, and when a text is too wide for its place the rest is out of sight. This affects labels, check boxes, push buttons without a hint, and the plain and suggestion inputs, which accept text of any length. A user then has to scroll through a field to check a value, and cannot read the rest of a label at all.

Please let the user read such a text by resting the pointer on the control. Shortening an extremely long one there is fine. Controls whose text fits should show nothing new, and a control's own tool tip must keep priority.

The factories here give each control a fixed rectangle through `named`, which calls `layer->place(widget, place)`. That rectangle is chosen for the design and does not depend on the text. In `makeLabel`, `makeEdit`, `makeComboEdit` and `makeCheckBox` nothing reacts when the text is wider than the rectangle. `makeButton` does call `setToolTip(hint)`, but the hint describes the button, and when it is empty the button has no tip either.

The inputs are the clearest case. Both `makeEdit` and `makeComboEdit` call `takeAnyLength`, so long text is deliberately accepted. The main layer places its inputs 90 design units wide, which suits values such as "0.70" or "25" but not a long paste. The field then shows a part of the text, and the user has to move the cursor through it to read the rest. A label does not offer even that, because its overflow cannot be scrolled.

I want the full text to appear as a tool tip, and only while the control really cuts it. The obvious way is to call `setToolTip(text)` in each factory. That would be wrong as soon as the text changes, and it would also show a redundant tip on every control whose text fits. Keeping the property current would need connections to text changes and to the layer's `rescaled` signal, and it would overwrite tips that other code sets.

Instead I handle `QEvent::ToolTip` in an event filter. Qt sends that event when the pointer has rested on a widget, which is exactly the moment when the answer is needed. The filter reads the current text, size and font at that point, so typing and rescaling need no bookkeeping. It never writes the `toolTip` property, so code that reads `toolTip()` gets the same string as today.

The filter first checks `m_widget->toolTip()`. If it is not empty, the event goes on to the widget and Qt shows that tip as it does now. This keeps button hints in charge, and it also covers a tip that is set later by the code that owns the control. If the text fits, the event is passed on in the same way, so nothing new appears.

Deciding whether a text is cut depends on the kind of control, so I use overloads of `cutText`. For buttons and check boxes, `sizeHint().width()` already includes the indicator or the border, so comparing it with `width()` is enough. The same comparison serves a single-line label. For a word-wrapped label the width says little, so I compare `heightForWidth` at the present width with the present height.

A line edit needs its own measurement, because its `sizeHint` does not depend on its content. I ask the style for `SE_LineEditContents`, subtract the 2 pixels that `QLineEdit` keeps free on each side, and compare the remaining room with `horizontalAdvance` of the displayed text. For a combo box I measure its line edit, since that is narrower than the combo because of the arrow. The filter sits on the combo itself: its line edit has no tip of its own, so Qt offers the event to the parent combo next.

Take a plain edit that is 90 pixels wide, with a frame of 2 pixels and digits that are 8 pixels wide. The room is 90 minus 4 for the frame and minus 4 for the margins, so 82 pixels. The text "12345678901234" needs 112 pixels. At present, resting the pointer on it shows no tip for the field. With the filter, 112 is greater than 82 and all 14 digits appear. The text "25" needs 16 pixels, so `cutText` returns an empty string and no tip appears.

Typed text must not be interpreted as markup. `QToolTip` detects rich text by itself, so an input that contains "<b>5" could lose characters in the tip. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and also lets long tips wrap. A label that itself contains rich text would show its tags in the tip. The label texts are probably plain, but that still has to be checked in the layers.

Because the inputs take any length, a tip needs a bound, or a huge paste would cover the screen. I stop at 1000 characters and append an ellipsis, so a text of 1200 characters gives a tip with 1000 characters of it and the "…" sign. The input's own text is untouched by this. Button and check box texts may also contain "&" as a mnemonic marker, so I turn "&x" into "x" and "&&" into "&" to match what the control displays.

For lifetime, the filter is a `QObject` child of the control it watches, so the two go away together and no factory has to store a pointer. The class declares no signals or slots, hence it needs no `Q_OBJECT` and no moc step in this source file. Returning `true` from `eventFilter` after showing the tip stops the event there. Since the event is still accepted, Qt does not offer it to the parent as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read `QToolTip::text()`. It should pin a long text in an edit and in a combo box, a short text that gives no tip, a hint that wins over a cut button text, and an input with "<" that arrives escaped. It should also check that `toolTip()` stays empty on an edit after its tip was shown. Widths should come from the font metrics in the test, because fonts differ between platforms.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ControlKit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,16 +35,79 @@
     return widget;
 }
 
+// cutText: the text a control shows if its place is too small for it, otherwise empty.
+QString cutText(const QLabel* label) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+QString cutText(const QAbstractButton* button) {
+    if (button->sizeHint().width() <= button->width()) return {};
+    // "&x" is shown as "x" and "&&" as "&".
+    return button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+QString cutText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame()) option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * 2;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutText(const QComboBox* combo) { return cutText(combo->lineEdit()); }
+
+// Escaped, so that typed text is never taken for markup; as rich text the tip wraps.
+QString tipFor(QString text) {
+    constexpr int longest = 1000;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QChar(0x2026);  // "…"
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of a control as a tool tip while the control cuts it. Text, size and font
+// are read when the tip is due; a tool tip set on the control itself takes precedence.
+template <class W>
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(W* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) return false;
+        const QString text = cutText(m_widget);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), m_widget);
+        return true;
+    }
+
+  private:
+    W* m_widget;
+};
+
+// The filter belongs to the widget and goes with it.
+template <class W>
+void tipWhenCut(W* widget) {
+    new CutTextTip<W>(widget);
+}
+
 }  // namespace
 
 QLabel* makeLabel(ScaledLayer* layer, QWidget* parent, const char* name, QRect place, const QString& text) {
-    return named(new QLabel(text, parent), layer, name, place);
+    auto* label = named(new QLabel(text, parent), layer, name, place);
+    tipWhenCut(label);
+    return label;
 }
 
 QPushButton* makeButton(ScaledLayer* layer, QWidget* parent, const char* name, QRect place, const QString& text,
                         const QString& hint) {
     auto* button = named(new QPushButton(text, parent), layer, name, place);
     button->setToolTip(hint);
+    tipWhenCut(button);  // for a button without a hint
     button->setAutoDefault(false);
     setCornerRadius(layer, button, 10);
     return button;
@@ -84,6 +155,7 @@
     takeAnyLength(combo->lineEdit());
     combo->setEditText(text);
     combo->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    tipWhenCut(combo);
     return combo;
 }
 
@@ -91,6 +163,7 @@
     auto* edit = named(new QLineEdit(parent), layer, name, place);
     takeAnyLength(edit);
     edit->setText(text);
+    tipWhenCut(edit);
     return edit;
 }
 
@@ -98,6 +171,7 @@
                         bool checked) {
     auto* box = named(new QCheckBox(text, parent), layer, name, place);
     box->setChecked(checked);
+    tipWhenCut(box);
     return box;
 }
 
